When a signal strength read fails, the receiver bar stops reading but keeps showing the last number as if it were live, so a technician may tune against a dead reading. Make the field visibly inactive from then on and let it explain why, with the number kept.

OnPollTimer calls ReadSignalStrength until one call fails, then sets m_bPollStopped so that later ticks leave the radio alone. Every tick still ends by writing m_nSignalStrength into m_signal. The field therefore looks the same whether its number is a fresh reading or one left over from before the failure. The link shows at most one failure message while this bar polls, so once that message is dismissed, nothing in the field says that the number is frozen.

The branch that sets m_bPollStopped is the right place to mark the field, because it runs once, at the moment the poll stops for the life of the bar. I disable m_signal there, which greys it, and give it a tooltip with the reason. Replacing the number with a dash or a word would be more obvious, but it would discard the last value, which the bar is meant to keep. Restarting the poll is a different behaviour, and it would send requests over a link that has probably been dropped.

Suppose the last good read gives 87 and the next one fails with E_RADIO_TIMEOUT, leaving the value alone. At present the field shows 87 in its normal look on that tick and on later ones. With the change it still shows 87, but greyed and with the tooltip. If the very first read fails, the field shows the initial 0, which today cannot be told apart from a real reading of 0; the greyed look now separates the two. setText works on a disabled line edit, so the last statement of OnPollTimer can stay as it is.

The field is for display only, so disabling it takes no input away, although its text can no longer be selected with the mouse. A test should call OnPollTimer with a working radio and check that the field stays enabled with no tooltip. It should then make a read fail and check that the field is disabled, has a tooltip and keeps its number, and that further ticks change none of this.

@@ -34,6 +34,10 @@
 // sends kAudioInternal.
 constexpr AudioRoute kAudio[] = {
     {"Mute", kAudioMute}, {"Internal", kAudioInternal}, {"External", kAudioExternal}};
+
+/// Tooltip of the signal strength field once a failed read has stopped the poll.
+constexpr const char* kPollStoppedTip =
+    "A signal strength read failed: this value is no longer updated";
 
 }  // namespace
 
@@ -102,9 +106,14 @@
 
 void CTunerRxDlgBarDlg::OnPollTimer() {
     // After the first failed read, the flag keeps later ticks from calling the radio; the field
-    // goes on showing m_nSignalStrength as it then stands.
-    if (!m_bPollStopped && FAILED(ReadSignalStrength(*m_pDoc, m_nSignalStrength)))
+    // goes on showing m_nSignalStrength as it then stands, greyed so that it does not pass for
+    // a live reading.
+    if (!m_bPollStopped && FAILED(ReadSignalStrength(*m_pDoc, m_nSignalStrength))) {
         m_bPollStopped = true;
+        // The poll never resumes on this bar, so nothing has to enable the field again.
+        m_signal->setEnabled(false);
+        m_signal->setToolTip(kPollStoppedTip);
+    }
     m_signal->setText(QString::number(m_nSignalStrength));
 }
 
